Balances that go past the program's amount limit only after later lines are subtracted are handled badly. FinDeJour returns such a figure as a trusted balance. PourReleve may blame missing lines when the opening balance is simply too large, and may return an opening beyond the limit.

A computed end-of-day balance out of range should be reported as not estimated, with a reason saying so, ahead of any other doubt about that day. A statement should name the opening or closing balance at fault. When its opening would be out of range, it should close on its lines' total and open at zero. Results within the limit must not change.

FinDeJour starts from the bank balance in cents, subtracts what TotalComptabiliseCentimes returns for the lines after the day, and divides by 100.0 straight into r.solde. It sets estime before that subtraction and never examines the result. The program's rule, stated with MontantSur, is that an amount whose absolute value reaches 1e13 is refused and never goes into a total or a file. The subtraction can break that rule even when the bank balance respects it.

Take a bank balance of 8,000,000,000,000.00 and later lines totalling -4,000,000,000,000.00. The present code gives a solde of 12,000,000,000,000.00 with estime true, and if no later check objects, connu ends up true as well. The OFX export calls FinDeJour directly, so it can receive that figure as a trusted balance. With the new code, the same input gives estime false, connu false, a solde of 0.0 and the reason "solde estime hors limites".

PourReleve does check, but only after the fact, by converting the double back to cents. For the closing balance this works: it sets connu to false and gives a specific reason. For the opening balance, the failed conversion shares a condition with the test that the lines bridge the two balances. An opening that is too large is therefore explained by lines of the period missing from the statement, which sends the user looking for lines that are all there.

Suppose the closing is 8,000,000,000,000.00, the statement's lines total -4,000,000,000,000.00, and the opening is estimated at 12,000,000,000,000.00. The arithmetic is exact, yet today the reason is the one about missing lines, and r.ouverture carries 12,000,000,000,000.00. Under the new code the reason is "solde d'ouverture estime hors limites", the closing is -4,000,000,000,000.00 and the opening is 0.00.

The root cause is that the range is checked by whoever consumes the double, not where the cents are computed. I could add a check to FinDeJour and leave PourReleve reading its result, but SoldeFinDeJour has no field that separates "too large" from the other reasons, and PourReleve needs that distinction to name the right balance. Recognising the case by comparing the French text would be fragile, and a new field in the public struct would reach beyond this job.

So I move the computation into an internal function, estimer, which returns an Estimation holding cents, the two existing flags, a horsLimites flag and the reason. FinDeJour becomes a conversion of that result to its public form. PourReleve calls estimer for both days and stays in cents until it fills the amounts it returns. The round trip through double disappears, and both entry points apply the same range check because they share it.

For the check itself, I convert the cents to an amount and ask MontantSur::dansLimites. Writing a second limit in cents would duplicate kLimite, and the two could drift apart. The boundary stays where the program puts it: 1e15 cents is 1e13 as an amount, so it is refused, while one cent less is 9,999,999,999,999.99 and is accepted. The two small helpers, enMontant and dansLimites, also put the division by 100.0 in one place.

The range check sits right after the subtraction, before the comparison with dernier->dateControle and the checks that follow. One consequence is visible to callers: if a day has both an out-of-range balance and another reason for doubt, FinDeJour now reports the range. That is the right order, since no usable number exists to doubt. PourReleve already lets the range override the reason for its closing balance, and the opening now follows the same rule. A day after the latest control should have no later lines to subtract, so that reason is probably unaffected.

Clearing estime is deliberate. The flag promises that solde is meaningful, and a figure the program refuses elsewhere is not. A caller that tests estime before using solde then takes whatever path it has for an account without a bank balance. I still have to check that the OFX export does test it, because a caller reading solde unconditionally would now find 0.0.

In PourReleve, an out-of-range closing keeps its present outcome: the same text, the lines' total as closing and 0 as opening. The derived opening needs its own guard, because the closing less the lines can be out of range even when the closing itself is fine. In that case I use the same fallback to the lines' total. It gives up an otherwise usable closing estimate, but the alternative is an opening past the limit or a statement that no longer balances. Known balances are not affected: the opening estimate then equals the closing less the lines and is already in range.

That fallback makes one detail matter. The bridging test must compare debut.centimes + lignes with fin.centimes and not with the returned cloture. If the closing has fallen back to lignes and the opening estimate happens to be 0, a comparison with cloture would succeed and mark a wrong statement as known. Overflow is not a concern in these sums, since each term is at most around 1e15 cents and qint64 holds far more. The comment at the top of the file also has to change, because it says PourReleve calls FinDeJour.

Tests should pin FinDeJour with a bank balance in range and later lines that push the result past the limit, expecting no estimate and the range reason. For PourReleve, I want one case with the opening out of range, checking its reason and the two amounts, and one with the closing out of range, checking that its text is still "solde de cloture estime hors limites". An ordinary case guards the rest: 100000 cents at the bank and 15000 cents of later lines must still give 850.0.

@@ -1,9 +1,10 @@
 /*
  * Derives booked balances for an IBAN from the latest bank balance control, the stored lines and
  * the controls that found a difference. FinDeJour estimates a balance at the end of a day and says
- * whether it can be trusted. PourReleve calls it for the day before a period and for the period's
- * last day and checks that the statement's lines bridge the two. Amounts are handled in integer
- * cents through MontantSur, so a value out of range gives a reason instead of a wrong balance.
+ * whether it can be trusted. PourReleve makes the same estimate for the day before a period and for
+ * the period's last day and checks that the statement's lines bridge the two. Amounts stay in
+ * integer cents until they are returned. One outside the limits of MontantSur, whether read or
+ * computed, gives a reason instead of a wrong balance.
  */
 #include "export/SoldesComptables.h"
 
@@ -45,11 +46,31 @@
     return FrenchFormat::displayDate(FrenchFormat::parseSqlDate(AJourIso));
 }
 
-} // namespace
+double enMontant(qint64 ACentimes)
+{
+    return double(ACentimes) / 100.0;
+}
 
-SoldeFinDeJour FinDeJour(const QSqlDatabase &ADb, const QString &AIban, const QDate &AJour)
+// MontantSur states its limit for the amount, not for the cents.
+bool dansLimites(qint64 ACentimes)
 {
-    SoldeFinDeJour r;
+    return MontantSur::dansLimites(enMontant(ACentimes));
+}
+
+// SoldeFinDeJour in cents. horsLimites tells a computed balance refused for its size from the
+// other reasons, so that PourReleve can say which of its two balances it is.
+struct Estimation
+{
+    bool estime = false;
+    bool connu = false;
+    bool horsLimites = false;
+    qint64 centimes = 0;
+    QString raison;
+};
+
+Estimation estimer(const QSqlDatabase &ADb, const QString &AIban, const QDate &AJour)
+{
+    Estimation r;
     const std::optional<ControleSolde> dernier = ControleSoldes::DernierControle(ADb, AIban);
     if (!dernier) {
         r.raison = QStringLiteral("aucun solde bancaire releve pour ce compte");
@@ -62,12 +83,18 @@
         return r;
     }
     const QString jour = FrenchFormat::sqlDate(AJour);
+    // For example, a bank balance of 100000 cents with 15000 cents returned by
+    // TotalComptabiliseCentimes gives 85000 cents.
+    const qint64 solde = soldeBanque
+        - ControleSoldes::TotalComptabiliseCentimes(ADb, AIban, dernier->dateControle, jour);
+    // The bank balance can be in range and the result not. Nothing is estimated then either.
+    if (!dansLimites(solde)) {
+        r.horsLimites = true;
+        r.raison = QStringLiteral("solde estime hors limites");
+        return r;
+    }
     r.estime = true;
-    // For example, a bank balance of 100000 cents with 15000 cents returned by
-    // TotalComptabiliseCentimes gives solde 850.0.
-    r.solde = double(soldeBanque
-                     - ControleSoldes::TotalComptabiliseCentimes(ADb, AIban, dernier->dateControle, jour))
-        / 100.0;
+    r.centimes = solde;
     // The days are compared as ISO text, which sorts like dates. From here on, estime stays true
     // even when the balance is not known.
     if (jour > dernier->dateControle) {
@@ -91,6 +118,19 @@
     return r;
 }
 
+} // namespace
+
+SoldeFinDeJour FinDeJour(const QSqlDatabase &ADb, const QString &AIban, const QDate &AJour)
+{
+    const Estimation e = estimer(ADb, AIban, AJour);
+    SoldeFinDeJour r;
+    r.estime = e.estime;
+    r.connu = e.connu;
+    r.solde = enMontant(e.centimes);
+    r.raison = e.raison;
+    return r;
+}
+
 SoldesReleve PourReleve(const QSqlDatabase &ADb, const QString &AIban, const QDate &ADebut, const QDate &AFin,
                         double ATotalLignes)
 {
@@ -100,26 +140,28 @@
         r.raison = QStringLiteral("total des lignes hors limites");
         return r;
     }
-    SoldeFinDeJour fin = FinDeJour(ADb, AIban, AFin);
-    // The opening balance is the end of the day before the period.
-    const SoldeFinDeJour debut = FinDeJour(ADb, AIban, ADebut.addDays(-1));
-    // Without a bank estimate, the closing balance falls back to the lines' own total, which makes
-    // the opening 0.
-    qint64 cloture = lignes;
-    if (fin.estime && !MontantSur::centimes(fin.solde, cloture)) {
-        fin.connu = false;
+    Estimation fin = estimer(ADb, AIban, AFin);
+    if (fin.horsLimites) {
         fin.raison = QStringLiteral("solde de cloture estime hors limites");
     }
-    r.cloture = double(cloture) / 100.0;
+    // The opening balance is the end of the day before the period.
+    Estimation debut = estimer(ADb, AIban, ADebut.addDays(-1));
+    if (debut.horsLimites) {
+        debut.raison = QStringLiteral("solde d'ouverture estime hors limites");
+    }
+    // Without a bank estimate, or when the opening it leads to is out of range, the closing balance
+    // falls back to the lines' own total, which makes the opening 0.
+    const bool utilisable = fin.estime && dansLimites(fin.centimes - lignes);
+    const qint64 cloture = utilisable ? fin.centimes : lignes;
+    r.cloture = enMontant(cloture);
     // The opening is always the closing less the lines, so the file balances even when the
     // balances are unknown.
-    r.ouverture = double(cloture - lignes) / 100.0;
-    qint64 ouverture = 0;
+    r.ouverture = enMontant(cloture - lignes);
     if (!fin.connu) {
         r.raison = fin.raison;
     } else if (!debut.connu) {
         r.raison = debut.raison;
-    } else if (!MontantSur::centimes(debut.solde, ouverture) || ouverture + lignes != cloture) {
+    } else if (debut.centimes + lignes != fin.centimes) {
         r.raison = QStringLiteral(
             "des lignes de la periode ne sont pas dans le releve (deja exportees ou a venir)");
     } else {
